The FieldReader tests never look at two things that a field reports: whether it is the first on its line, and whether it is the empty field of a blank line. The reader could get either wrong and every test would still pass. These flags need checking for each field, including after quoted text that spans lines, for empty fields next to a comma and for blank lines. The test for the starting line number also reads fields without making sure that they exist, and misses surplus ones. It should fail cleanly in both cases.

FieldReader::Field has five members: text, quoted, line, startsLine and blankLine. The loop in fields() collects only the first three, through gotTexts, gotQuoting and gotLines. The comment at the top of the file makes the same omission, since it says that a field carries its text, its quoting and its line. A reader that always left startsLine and blankLine at false would therefore pass. That is a hole in the test's logic, because the test claims to check what a field carries.

The second weakness is in lineNumbersStartWhereTheTextDoes. It calls reader.next()->line three times, and next() returns a std::optional. If the reader ever yields fewer than three fields for that text, the arrow operator dereferences an empty optional, which is undefined behaviour. The test may then crash or compare garbage instead of reporting a failure. It also stops after the third call, so a fourth, surplus field would go unnoticed.

The header defines the two flags precisely enough to test. startsLine means that nothing but blanks stands before the field on its line, and blankLine marks the empty field that a blank line reads as. I take the expectations from those definitions and not from a guess about how the reader computes them. Where a definition leaves room for doubt, I leave the case out.

The obvious way would be a fourth parallel column in the table of fields(). I decide against it, because every existing row would need a new value although most of those rows concern trimming or quoting. A separate table, placesOnLine, can hold texts chosen for their line structure, and a wrong flag then fails under a row name that says what went wrong.

The rows of fields() should still contribute something, because they cover many shapes of input. Some facts about the flags follow from values that the loop already has. The very first field must start its line. A field that begins on the same line as the field before it cannot start that line, because the previous field stands in front of it. A field marked blankLine must start its line, must be unquoted and must have empty text. I check these inside the loop, before the current field's line is appended, so that gotLines.last() is still the line of the previous field.

The converse must not be asserted there. It is tempting to say that a field on a different line from its predecessor always starts its line, but quoted text can contain a line end. With the text "a\r\nb",c followed by a line end and d, where a to b is one quoted field, the first field begins on line 1 and c begins on line 2. The end of the quoted text still stands before c on line 2, so c does not start that line. The loop therefore says nothing when the line number changes, and the new table has a row for exactly this text.

For the new table I want one compact expected value per row, in the same style as the quoting string with its q and - letters. A small helper, place, turns a field into a letter: b for the field of a blank line, s for any other field that is first on its line, and - for a field that follows something else. If blankLine is set without startsLine, the helper returns a question mark. No expected string contains that letter, so this contradictory state cannot pass as an ordinary blank line.

Take the text 1, CR LF, CR LF, 2 as an example. Under the present lines of fields(), such a text is judged on its texts, quoting and line numbers alone, so a reader that leaves blankLine at false for the middle field goes unnoticed. Under the new table the expected string is sbs, and that faulty reader produces sss or s-s, depending on startsLine. Either result fails, and the two strings show which field is wrong.

The second example is the quoted text across a line end. The expected string is s-s: the quoted field starts line 1, c comes after the closing quote and a comma, and d starts line 3. A reader that derived startsLine from a change in line number would give sss. The check inside fields() could not catch that, since c and its predecessor have different lines, so this row is needed in its own right.

The empty fields need the most care, because several kinds look alike in text alone. In 1, comma, CR LF, 2 the second field is empty but follows a comma, so the expected string is s-s. In 1, CR LF, comma, 2 the empty field before the comma is first on its line, but the line is not blank because it holds a comma and a 2, so I expect ss-. A line that holds only a pair of quotes reads as an empty quoted field, and such a line is not blank either, so I expect sss. Together these rows keep blankLine from being satisfied by merely empty text.

The table also needs the plain cases. Fields after CR LF, LF alone and CR alone each start a line, which one row covers with s-s-s-s-. Leading blanks, including a tab, must not stop a field from counting as the first, because the definition explicitly allows blanks before it. A blank line at the very beginning of the text is worth its own row, since no line end precedes it. Two blank lines in a row must give two b letters. Text after a closing quote is skipped up to the line end, and the next field still has to start its line.

I leave out one case on purpose: a line in the middle that contains only spaces or tabs. It probably counts as blank, but the definition of blankLine does not say so, and a test should not settle that question by accident. It would have to be checked against the reader before anyone adds it.

For the line number test, I drain the reader in a loop whose condition is the optional itself. No field is read unless it exists, and the loop ends when next() gives no value. The collected lines are then compared with 2, 3 and 4 as a whole list. A missing field now makes the lists differ and a surplus field does so as well, while the three numbers that the test demands stay the same. The same loop gathers the letters, and sbs confirms that a first line number of 2 does not disturb the flags.

All of this stays within the test. It uses next(), the members that Field already declares and the Qt Test macros that the file relies on, and it asks nothing new of the reader. The comment at the top has to name the two flags and the new table, because its present description of a field is incomplete. The existing comparisons in fields() remain after the loop, so what it verifies today is kept and the flag checks come on top.

@@ -1,8 +1,10 @@
 /*
  * Checks FieldReader, which splits text into comma-separated fields and converts a field's text to
- * numbers. Each field carries its text, whether it was quoted and the line it starts on. fields
- * drains the reader with atEnd and next and compares three parallel results per row. The number
- * rows feed single unquoted fields to toNumber and toWholeNumber.
+ * numbers. Each field carries its text, whether it was quoted, the line it starts on, whether
+ * it is the first on that line and whether it stands for a blank line. fields drains the reader
+ * with atEnd and next, compares three parallel results per row and checks that the two line flags
+ * fit them. placesOnLine spells the line flags out field by field. The number rows feed single
+ * unquoted fields to toNumber and toWholeNumber.
  */
 #include "support/FieldReader.h"
 
@@ -16,6 +18,8 @@
     void fields_data();
     void fields();
     void lineNumbersStartWhereTheTextDoes();
+    void placesOnLine_data();
+    void placesOnLine();
     void toNumber_data();
     void toNumber();
     void toWholeNumber_data();
@@ -25,6 +29,14 @@
 namespace {
 FieldReader::Field field(const QString& text) {
     return FieldReader::Field{text, false, 1};
+}
+
+// One letter per field: b the field of a blank line, s any other field that is first on its line,
+// - a field after something else. A blank line's field that is not first contradicts itself: ?.
+QChar place(const FieldReader::Field& field) {
+    if (field.blankLine)
+        return field.startsLine ? u'b' : u'?';
+    return field.startsLine ? u's' : u'-';
 }
 } // namespace
 
@@ -94,6 +106,14 @@
     while (!reader.atEnd()) {
         const std::optional<FieldReader::Field> field = reader.next();
         QVERIFY(field);
+        // The first field starts its line; one on the same line as the field before it does not.
+        // A new line number alone proves nothing, as quoted text may have run across a line end.
+        if (gotLines.isEmpty())
+            QVERIFY(field->startsLine);
+        else if (field->line == gotLines.last())
+            QVERIFY(!field->startsLine);
+        if (field->blankLine)
+            QVERIFY(field->startsLine && !field->quoted && field->text.isEmpty());
         gotTexts << field->text;
         gotQuoting += field->quoted ? u'q' : u'-';
         gotLines << field->line;
@@ -108,9 +128,46 @@
 void TestFieldReader::lineNumbersStartWhereTheTextDoes() {
     // The second argument numbers the first line: a is on 2, the blank line on 3, b on 4.
     FieldReader reader(QStringLiteral("a\r\n\r\nb"), 2);
-    QCOMPARE(reader.next()->line, 2);
-    QCOMPARE(reader.next()->line, 3);
-    QCOMPARE(reader.next()->line, 4);
+    QList<int> gotLines;
+    QString gotPlaces;
+    while (const std::optional<FieldReader::Field> field = reader.next()) {
+        gotLines << field->line;
+        gotPlaces += place(*field);
+    }
+    QCOMPARE(gotLines, (QList<int>{2, 3, 4}));
+    QCOMPARE(gotPlaces, QStringLiteral("sbs"));
+}
+
+void TestFieldReader::placesOnLine_data() {
+    QTest::addColumn<QString>("text");
+    // The letters that place gives, one per field.
+    QTest::addColumn<QString>("places");
+
+    QTest::newRow("only the first field of a line") << "1,2,3" << "s--";
+    QTest::newRow("after CR LF, LF and CR") << "1,2\r\n3,4\n5,6\r7,8" << "s-s-s-s-";
+    QTest::newRow("blanks before the first field") << "  1,2\r\n\t 3,4" << "s-s-";
+    QTest::newRow("quoted fields") << "\"a\",1\r\n\"b\",2" << "s-s-";
+    QTest::newRow("after a skipped rest") << "\"Meier\" x\r\n2" << "ss";
+    // c is the first field to begin on line 2, but the end of the quoted text stands before it.
+    QTest::newRow("quoted text across a line end") << "\"a\r\nb\",c\nd" << "s-s";
+    QTest::newRow("blank line") << "1\r\n\r\n2" << "sbs";
+    QTest::newRow("blank first line") << "\r\n1" << "bs";
+    QTest::newRow("blank lines in a row") << "1\n\n\n2" << "sbbs";
+    // Empty fields on lines that hold a comma or quotes are not those of a blank line.
+    QTest::newRow("empty field before a comma") << "1\r\n,2" << "ss-";
+    QTest::newRow("empty field at the line end") << "1,\r\n2" << "s-s";
+    QTest::newRow("empty quotes alone on a line") << "1\r\n\"\"\r\n2" << "sss";
+}
+
+void TestFieldReader::placesOnLine() {
+    QFETCH(QString, text);
+    QFETCH(QString, places);
+
+    FieldReader reader(text);
+    QString gotPlaces;
+    while (const std::optional<FieldReader::Field> field = reader.next())
+        gotPlaces += place(*field);
+    QCOMPARE(gotPlaces, places);
 }
 
 void TestFieldReader::toNumber_data() {
